The resting and damped pile benchmarks, ours and Bullet's, judge a pile only by its deepest corner below the floor. Boxes pressed into each other, sliding off their columns, falling, or still jittering at the end go unseen, and the time per step mixes the fall with the rest. A solver can look fast while stacking badly.

Report, for both engines alike, how long the pile keeps moving, how fast it still moves at the end, how far standing boxes have slid and sunk, how many fell, and the mean step time before and after it settles. Existing counters must keep their meaning.

The four pile benchmarks, resting and damped, ours and Bullet's, all run the same loop. Each iteration takes one step, pauses the timer, lowers `deepest` to the pile's lowest corner, and resumes the timer. After the run they report `steps/s` and `below_floor`, and the bodies differ only in how a step is taken. So the one statement any of them makes about the quality of the result is how deep a corner went below y = 0 during the run.

That is a weak statement for a comparison of stacks. In a pile of 1000 boxes there are ten layers, and only the lowest layer is meant to touch the floor. If the upper layers press into each other, no corner passes y = 0 and `below_floor` stays at 0. The same holds for a box that is pushed off its column and lands flat on the floor, and for a pile that never stops trembling. A solver that does less work per step could win on `steps/s` while giving a worse pile, and the counters would not show it.

The second weakness is the time itself. The boxes start 0.2 units above the floor with 1.2 units between layers, so a run starts with a fall and impacts and only later becomes a pile at rest. The reported time is the mean over both. Two engines that settle at different moments are therefore averaged over different mixtures, although the benchmark's name promises the cost of resting.

I want figures that both sides can supply in the same way, so I base everything on one observation: the box centres after each step. For our pile that is the mean of a body's particles, and for Bullet the origin of the rigid body's world transform. Both lists follow the order of the slots, so index i names the same box in both engines. I could read velocities instead, but a stored velocity may not mean the same thing in a particle engine as in a rigid body engine. The displacement of a centre over a step does mean the same thing.

Each pile gets `Step` and `Centres` beside the present `Lowest`, and one template, `RunPile`, holds the timed loop for all four benchmarks. The alternative is to extend each of the four loops separately. That would repeat the new bookkeeping four times, and any difference between the copies would spoil the very comparison they are meant to serve.

To decide when a pile rests I call a step moving when any centre moves faster than `kRestSpeed`, 0.05 units per second, over it. One step of gravity at 10 units/s² gives about 0.167 units per second, so the first step of the fall already counts as moving. Coordinates in the pile reach about 14 units, where single precision resolves about a millionth of a unit, or less than 0.0001 units per second at 60 steps a second. The threshold therefore lies far above rounding noise and well below a falling box.

The settling time is the count of steps up to and including the last moving one, not the first quiet step. A box at the top of a bounce is slow for a moment, and a first-quiet-step rule could take that for rest. With 500 steps and the last movement in step 120, `settle_s` is 2.0. If step 500 still moves, `settle_s` is about 8.33, the length of the run, and that value can only mean that the pile has not come to rest.

The same boundary splits the step times. `moving_ms` is the mean over the steps up to the last moving one and `rest_ms` the mean over those after it. In the example above these are 120 and 380 steps. When one side has no steps its mean is 0, since dividing by zero would put a useless value in the output. This needs the wall time of every step, which means two clock reads inside the timed region. They should be negligible beside a step of a hundred boxes or more.

For the final shape I compare each box with its place in a stack without gaps. A box of layer L starts at height 0.2 + 1.2 L and belongs at height L, so its proper drop is 0.2 + 0.2 L. Subtracting that drop from the distance its centre has really come down gives the depth below its place. I use the centres recorded before the first step as the reference instead of assuming half a unit above the slot, so the figure does not depend on how the cube's particles are laid out.

Take a box of the top layer, layer 9, whose centre starts at 11.5 and should end at 9.5. If it ends at 9.3, the present counters may well show nothing, because no corner is below the floor, while the new `sunk` is at least 0.2. Take a box of layer 1 that starts with its centre at 1.9, is knocked off and lies on the floor at 0.5. It has come down 1.4 with a proper drop of 0.4, so it is 1.0 below its place. That exceeds `kFallenDepth`, half a unit, and it adds one to `fallen`.

Fallen boxes are left out of `slid` and `sunk`. One box on the floor would otherwise set both maxima and hide how the standing columns fare. A box that ends slightly above its place gives a negative depth, and the maximum starts at 0, so a small separation between layers is not reported as sinking.

A solver that diverges can leave coordinates that are not numbers, and every ordinary comparison with those is false. I phrase both tests as the negation of being within the limit, so such a box counts as moving and as fallen. With the test written the other way round, a ruined pile would be reported as perfectly at rest.

The existing figures must not shift. `below_floor` is still the lowest corner over the run, starting from 0, and is still taken while the timer is paused. The new observation only reads positions, and the steps are the same calls with the same arguments, so `hash` on our resting pile should be unaffected. The `contacts` counter of our damped pile is set where it is today. Reading the centres touches the same bodies that `Lowest` already reads between steps, so I expect little additional disturbance of the caches.

The figures depend on how many steps were run: a short profiling run set through `ZYR_PILE_STEPS` can end in the middle of the fall. The comment there already warns that hashes compare only at equal steps, and it has to say the same of the rest counters. As a check, a run of a few steps should give a `settle_s` equal to its full length and a `rest_ms` of 0. At one fixed step count, `hash` should be identical before and after this work.

@@ -1,7 +1,9 @@
 // Boxes resting on a floor: the zone frame with its collision pipeline against Bullet's discrete dynamics world
 // (box shapes, sequential impulse solver). A pile of boxes in columns 1.5 units apart with 1.2 units between
 // layers falls onto the floor; sleeping is off on both sides. Each iteration is one 1/60 s step; after the run the
-// counters give the deepest particle (corner) below the floor over the run. The damped pile adds contact
+// counters give the deepest particle (corner) below the floor over the run and how the pile came to rest (see
+// CPileRest): how long it moved, how far its boxes ended from a neat stack, and the time of a step until it settled
+// and after. The damped pile adds contact
 // damping (0.3 against the floor and between boxes) against Bullet's per-body damping of the same factor; the
 // damping phase alone is timed over a pile's contacts at 1 to n threads.
 #include "physics/bench/bench_bullet_pile.h"
@@ -38,13 +40,37 @@
 constexpr u64 kStepUs = 16667;
 constexpr f32 kStepSeconds = 1.0f / 60.0f;
 constexpr u32 kColumns = 10;
+// A box whose centre moves faster than this (units per second) is not at rest; one step of gravity gives 1/6.
+constexpr f32 kRestSpeed = 0.05f;
+// A box whose centre ends further than this (units, half a box) below its place in the stack has left its column.
+constexpr f32 kFallenDepth = 0.5f;
+
+// The layer of box i, 0 on the floor.
+u32 PileLayer(u32 i)
+{
+    return i / (kColumns * kColumns);
+}
 
 // The place of box i: columns on a 10 x 10 lattice, layers upward.
 CVector3 PileSlot(u32 i)
 {
     const u32 column = i % (kColumns * kColumns);
-    const u32 layer = i / (kColumns * kColumns);
-    return {1.5f * f32(column % kColumns), 0.2f + 1.2f * f32(layer), 1.5f * f32(column / kColumns)};
+    return {1.5f * f32(column % kColumns), 0.2f + 1.2f * f32(PileLayer(i)), 1.5f * f32(column / kColumns)};
+}
+
+// How far box i comes down from its slot until the layers lie on each other without gaps (units).
+f32 PileDrop(u32 i)
+{
+    return PileSlot(i).y - f32(PileLayer(i));
+}
+
+// The distance between two points (units).
+f32 Distance(const CVector3& a, const CVector3& b)
+{
+    const f32 dx = b.x - a.x;
+    const f32 dy = b.y - a.y;
+    const f32 dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 struct SOurPile : SBenchPileZone
@@ -64,6 +90,26 @@
                 low = std::min(low, p.y);
         return low;
     }
+    // Takes one step of the benchmark.
+    void Step() { world->Step(kStepUs); }
+    // Fills out with the boxes' centres (the mean of a box's particles), in the order of their slots.
+    void Centres(std::vector<CVector3>* out)
+    {
+        out->clear();
+        for (u32 index : boxIndices)
+        {
+            CVector3 sum = {0.0f, 0.0f, 0.0f};
+            f32 count = 0.0f;
+            for (const CVector3& p : Zone()->bodies.At(index)->positions)
+            {
+                sum.x += p.x;
+                sum.y += p.y;
+                sum.z += p.z;
+                count += 1.0f;
+            }
+            out->push_back({sum.x / count, sum.y / count, sum.z / count});
+        }
+    }
     u32 floor = 0;
 };
 
@@ -75,6 +121,18 @@
         {
             const CVector3 p = PileSlot(i);
             AddUnitMassBody(&box, {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f});
+        }
+    }
+    // Takes one step of the benchmark.
+    void Step() { world.stepSimulation(kStepSeconds, 0); }
+    // Fills out with the boxes' centres, in the order of their slots (the ground, body 0, left out).
+    void Centres(std::vector<CVector3>* out)
+    {
+        out->clear();
+        for (u64 i = 1; i < rigid.size(); ++i)
+        {
+            const btVector3& at = rigid[i]->getWorldTransform().getOrigin();
+            out->push_back({static_cast<f32>(at.x()), static_cast<f32>(at.y()), static_cast<f32>(at.z())});
         }
     }
     // The lowest box corner.
@@ -95,21 +153,124 @@
     btBoxShape box;
 };
 
+// How a pile comes to rest, from its boxes' centres after every step, so that both engines are measured alike. A
+// step is a moving one when any centre moves faster than kRestSpeed over it; the pile has settled after its last
+// moving step (a box slow for a moment at the top of a bounce is not at rest).
+template <class TPile> class CPileRest
+{
+public:
+    // Takes the pile's present state as its start; the pile must outlive this.
+    explicit CPileRest(TPile* pile) : m_pile(pile)
+    {
+        m_pile->Centres(&m_start);
+        m_last = m_start;
+    }
+
+    // Notes the step just taken, which took stepMs milliseconds.
+    void Note(f64 stepMs)
+    {
+        m_stepMs.push_back(stepMs);
+        m_deepest = std::min(m_deepest, m_pile->Lowest());
+        m_pile->Centres(&m_now);
+        m_fastest = 0.0f;
+        bool moving = false;
+        for (u64 i = 0; i < m_now.size(); ++i)
+        {
+            const f32 speed = Distance(m_last[i], m_now[i]) / kStepSeconds;
+            m_fastest = std::max(m_fastest, speed);
+            // Negated so that a centre that is not a number counts as moving.
+            moving = moving || !(speed <= kRestSpeed);
+        }
+        if (moving)
+            m_movingSteps = m_stepMs.size();
+        std::swap(m_last, m_now);
+    }
+
+    // Puts the figures into the benchmark's counters:
+    //   below_floor  the deepest corner below the floor over the run (units)
+    //   settle_s     simulated seconds up to the last moving step; the run's whole length when it never settled
+    //   end_speed    the fastest centre over the last step (units per second)
+    //   fallen       boxes that ended more than kFallenDepth below their place in the stack
+    //   slid, sunk   the furthest that any other box ended sideways from its column and below its place (units)
+    //   moving_ms    the mean time of a step up to the last moving one
+    //   rest_ms      the mean time of a step after it, 0 when there is none
+    void Report(benchmark::State& state) const
+    {
+        u32 fallen = 0;
+        f32 slid = 0.0f;
+        f32 sunk = 0.0f;
+        for (u32 i = 0; i < m_last.size(); ++i)
+        {
+            const CVector3& from = m_start[i];
+            const CVector3& to = m_last[i];
+            const f32 below = from.y - to.y - PileDrop(i);
+            // Negated so that a centre that is not a number counts as fallen.
+            if (!(below <= kFallenDepth))
+            {
+                ++fallen;
+                continue;
+            }
+            slid = std::max(slid, Distance(from, {to.x, from.y, to.z}));
+            sunk = std::max(sunk, below);
+        }
+        state.counters["below_floor"] = -m_deepest;
+        state.counters["settle_s"] = static_cast<f64>(m_movingSteps) * kStepSeconds;
+        state.counters["end_speed"] = m_fastest;
+        state.counters["fallen"] = fallen;
+        state.counters["slid"] = slid;
+        state.counters["sunk"] = sunk;
+        state.counters["moving_ms"] = MeanMs(0, m_movingSteps);
+        state.counters["rest_ms"] = MeanMs(m_movingSteps, m_stepMs.size());
+    }
+
+private:
+    // The mean time of steps first .. last - 1 in milliseconds, 0 for no step.
+    f64 MeanMs(u64 first, u64 last) const
+    {
+        f64 sum = 0.0;
+        for (u64 k = first; k < last; ++k)
+            sum += m_stepMs[k];
+        return last > first ? sum / static_cast<f64>(last - first) : 0.0;
+    }
+
+    TPile* m_pile;
+    // The centres before the first step, after the latest one, and the buffer for the next.
+    std::vector<CVector3> m_start;
+    std::vector<CVector3> m_last;
+    std::vector<CVector3> m_now;
+    // The time of every step noted.
+    std::vector<f64> m_stepMs;
+    // Steps up to and including the last moving one.
+    u64 m_movingSteps = 0;
+    f32 m_fastest = 0.0f;
+    f32 m_deepest = 0.0f;
+};
+
+// The timed loop of the pile benchmarks, the same for both engines: one step an iteration, noted while the timer
+// is paused, then the counters.
+template <class TPile> void RunPile(benchmark::State& state, TPile* pile)
+{
+    using TClock = std::chrono::steady_clock;
+    CPileRest<TPile> rest(pile);
+    for (auto _ : state)
+    {
+        const TClock::time_point start = TClock::now();
+        pile->Step();
+        const f64 stepMs = std::chrono::duration<f64, std::milli>(TClock::now() - start).count();
+        state.PauseTiming();
+        rest.Note(stepMs);
+        state.ResumeTiming();
+    }
+    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
+    rest.Report(state);
+}
+
 // Arguments: boxes, threads (ours only; the calling thread included).
 void BM_RestingPile_Ours(benchmark::State& state)
 {
     CKernelScope kernel(static_cast<u32>(state.range(1)) - 1);
     SOurPile pile(static_cast<u32>(state.range(0)));
-    f32 deepest = 0.0f;
-    for (auto _ : state)
-    {
-        pile.world->Step(kStepUs);
-        state.PauseTiming();
-        deepest = std::min(deepest, pile.Lowest());
-        state.ResumeTiming();
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["below_floor"] = -deepest;
+    RunPile(state, &pile);
     state.counters["hash"] = pile.PositionHash();
 }
 
@@ -211,16 +372,7 @@
 void BM_RestingPile_Bullet(benchmark::State& state)
 {
     SBulletPile pile(static_cast<u32>(state.range(0)));
-    f32 deepest = 0.0f;
-    for (auto _ : state)
-    {
-        pile.world.stepSimulation(kStepSeconds, 0);
-        state.PauseTiming();
-        deepest = std::min(deepest, pile.Lowest());
-        state.ResumeTiming();
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["below_floor"] = -deepest;
+    RunPile(state, &pile);
 }
 
 // Short downward rays onto the boxes of a pile lying on its lattice (one step taken, so every box is in the
@@ -276,16 +428,7 @@
         SPhBodyZoneState& z = pile.Zone()->bodies.At(index)->zoneState;
         z.dampingFixed = z.dampingMoving = kDamping;
     }
-    f32 deepest = 0.0f;
-    for (auto _ : state)
-    {
-        pile.world->Step(kStepUs);
-        state.PauseTiming();
-        deepest = std::min(deepest, pile.Lowest());
-        state.ResumeTiming();
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["below_floor"] = -deepest;
+    RunPile(state, &pile);
     state.counters["contacts"] = static_cast<f64>(pile.Zone()->contacts.GetLiveCount());
 }
 
@@ -294,16 +437,7 @@
     SBulletPile pile(static_cast<u32>(state.range(0)));
     for (u64 i = 1; i < pile.rigid.size(); ++i)
         pile.rigid[i]->setDamping(kDamping, kDamping);
-    f32 deepest = 0.0f;
-    for (auto _ : state)
-    {
-        pile.world.stepSimulation(kStepSeconds, 0);
-        state.PauseTiming();
-        deepest = std::min(deepest, pile.Lowest());
-        state.ResumeTiming();
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["below_floor"] = -deepest;
+    RunPile(state, &pile);
 }
 
 // The damping phase alone: 5,000 boxes, each in contact with the floor and with the next box (9,999 box-box and
@@ -351,7 +485,8 @@
     }
 }
 
-// Steps of the resting piles: 500, or ZYR_PILE_STEPS for short profiling runs (hashes compare only at equal steps).
+// Steps of the resting piles: 500, or ZYR_PILE_STEPS for short profiling runs (hashes and the rest counters compare
+// only at equal steps).
 i64 PileSteps()
 {
     const char* text = std::getenv("ZYR_PILE_STEPS");
